A small negative amount that rounds to zero still gets the format's negative section: -0.3 under ",0;(,0)" shows as "(0)". In formats with several sections, a number that rounds to zero should read as zero does, because bracketed zeros look like real debits.

formatNumber picks the section from the raw value, before any rounding. With a negative value and a non-empty second section, it takes sections[1] and sets dropSign. The third section is reserved for value == 0 exactly. Only afterwards does QString::number round to maxFrac decimals. The line that computes negative already knows that a rounded zero must not carry a minus sign, but it guards only the "-" that the function adds itself. The brackets or other text of a negative section are not covered by it.

With ",0;(,0)" and -0.3, the second section is taken, num is "0", and the result is "(0)"; it becomes "0". With "0.00;(0.00);0" and 0.001, the first section gives "0.00" today although the format has its own section for zero; it becomes "0", which is what an exact 0 gives. This second case is a visible change for positive values too, but it follows from the same rule.

Rounding depends on the decimals of the chosen section, so the check belongs after num is known. Comparing the value with a fixed tolerance at the top would be wrong for some formats: -0.3 under "0;(0.00)" has to stay "(0.30)". Once num holds only zeros, I call formatNumber again with 0.0, so the existing choice for zero applies, including the fallback when the third section is absent or empty. The recursion stops after one step because value != 0 is part of the condition. Formats with a single section do not take this path; their sign is still suppressed by negative, which now uses the same test through a small helper.

The grid also formats its real cells with this function, so the correction reaches it without a change there. Only the text is affected, not the number passed in. A test should pin -0.3 and -0.7 under ",0;(,0)" as "0" and "(1)", 0.001 under the three-section format as "0", and -0.3 under plain "0" as "0".

@@ -30,6 +30,15 @@
         out += digits.at(i);
     }
     return out;
+}
+
+// Whether a number written out in digits is zero as it stands.
+bool readsAsZero(const QString& digits)
+{
+    for (QChar c : digits)
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            return false;
+    return true;
 }
 
 QString stripQuotes(const QString& s)
@@ -68,6 +77,7 @@
         section = sections[1];
         dropSign = true;
     }
+    // A value that only rounds to zero comes back here as 0 (below).
     if (value == 0 && sections.size() >= 3 && !sections[2].isEmpty())
         section = sections[2];
 
@@ -110,7 +120,11 @@
 
     double v = dropSign ? std::fabs(value) : value;
     QString num = QString::number(std::fabs(v), 'f', maxFrac);
-    const bool negative = v < 0 && num.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    const bool zero = readsAsZero(num);
+    // Rounded to zero by its section: shown as zero is, never as "(0)".
+    if (zero && value != 0 && sections.size() >= 2)
+        return formatNumber(format, 0.0);
+    const bool negative = v < 0 && !zero;
     QString ip = num.section(QLatin1Char('.'), 0, 0);
     QString fp = num.section(QLatin1Char('.'), 1);
     while (fp.size() > minFrac && fp.endsWith(QLatin1Char('0')))
